The animation tests leave out half of what an animator event can do. Content may give an event a list of arguments for the operation it calls, but the only operation the test component offers takes none, so nothing here checks that arguments arrive. A cut-scene that hands a script the wrong values, or silently calls nothing, would go unnoticed. Please cover events with arguments: delivery on each play, written form, a negative time in the longer form, and arguments that do not fit the operation, which should be a logged error and no call.

An animator event in content is either [time, object, class, operation] or the same four elements followed by a list of arguments. The tests here exercise the short form. Bell, the component that receives the calls, registers a single operation, Ring, and Ring has no parameters. Whatever list an event carried, Bell could not show that the list arrived.

The only trace of the fifth element today is in the check that writes an event back. An event read from four elements with "Bell" and "Ring" comes out with five, the last an empty list. That check would still pass if writing always produced an empty list, or if reading dropped the arguments. Both mistakes would matter to a cut-scene that passes values to a script.

So Bell needs an operation with parameters. I add Toll, which takes an int and a string and records them as one piece of text, such as "3 for noon". Two parameters of different types are more useful than one. If the order were reversed, "noon" would be offered to the int parameter and the call should fail, and if only the first argument were passed, the argument count would be wrong.

I leave Ring alone. Giving it a parameter would force a change on the existing events that call it without arguments, and those are the checks of firing times. A second operation on the same component keeps rung_at and its expected times as they are, and lets one test watch both operations. A separate receiver class would also work, but it would repeat the registration for little gain.

For delivery, I use a state with the door's key-frames and three events. One tolls with [3, "noon"] at time 0, one tolls with [1, "one"] at time 1, and one rings at time 1 with an explicit empty list. With quarter-second frames, the first frame covers [0, 0.25), so tolled holds just "3 for noon" and rung_at is empty. Four more frames bring the time to 1.25 s. That covers the stretch starting at 1, so "1 for one" follows and the bell has rung once.

The two events at time 1 call different operations and are recorded in different vectors. I do this on purpose: the test should not depend on the order of two calls that fall in the same frame. Playing the state again and running one frame must append "3 for noon" once more, which shows that the arguments belong to the event and are not used up by the first call.

The next question is what happens when the arguments do not fit. Operations called by name check the argument count and convert each argument before the member function runs, and they throw std::invalid_argument when either step fails. Callers at the host's edges are meant to log that. Seen from here, the outcome should be one error in the log and nothing recorded by Bell.

I choose five misfits: Toll with no arguments, with only 3, with 3, "noon" and an extra 1, with "three" where the int belongs, and Ring given 3. For the call with only 3, the operation wants two arguments and gets one, so tolled must stay empty and the error count must rise by one. The Ring case covers the opposite mistake, an argument for an operation that takes none.

All five cases share one animator and one state. Each case replaces the state's events and plays the state again, and play sets the state's time back to 0, so the event at time 0 is due on the next frame. Building a new rig for each case would leave earlier animators running unless I also removed them, and an error from an old rig could then be counted against the wrong case. After the loop, a fitting event runs on the same animator, to show that the failures have not stopped it. At that point the total number of errors must still equal the number of cases.

I do not check the wording of these errors. The test above checks for "events Bell Horn" when the component is missing, but the text for unsuitable arguments is probably put together along a different path, and I would be guessing at it. The count and the absence of a call are the behaviour that matters to content.

Two smaller checks belong next to existing ones. An event at 0.5 s with [3, "noon"] should be written back exactly as it was read, compared through to_string as the neighbouring check does. The value 0.5 is exact in a float, so storing the time cannot change its text. Among the rejected values, I add an event at -1 that carries valid arguments and expect the same message as for the short form, "expected a time of 0 or more, got -1". This shows that the longer form does not bypass the time check.

I leave out a fifth element that is not a list, because I know of no stated message for it and would have to check the codec first. Bell's comment speaks only of counting calls and their times, and the comment at the top of the file says nothing of arguments, so both need new wording. The existing expectations stay as they are, and the change affects only the tests.

@@ -1,7 +1,8 @@
 // Key-framed animator states move objects on scaled time, headless: poses between key-frames,
 // held or looped after the last, restarted by play, the default state on each enable; key-frames
 // and shapes as content writes them, and the messages for what content gets wrong; events that
-// call an operation by name once when the state's time passes them.
+// call an operation by name, with the arguments they carry, once when the state's time passes
+// them.
 #include <string>
 #include <vector>
 
@@ -184,17 +185,25 @@
   EXPECT_TRUE(host::Codec<host::Pattern>::from(pattern, Value{"marble"}));
 }
 
-// Counts its calls and keeps the animator time each one came at.
+// Keeps the animator time each ring came at, and the arguments each toll was given.
 class Bell : public host::Component {
  public:
-  // Events find their receiver by the class name Bell, and the operation by the name "Ring"
-  // registered in describe().
+  // Events find their receiver by the class name Bell, and the operation by the name "Ring" or
+  // "Toll" registered in describe().
   HOST_COMPONENT(Bell)
-  static void describe(host::Describer<Bell>& d) { d.op("Ring", &Bell::Ring); }
+  static void describe(host::Describer<Bell>& d) {
+    d.op("Ring", &Bell::Ring);
+    d.op("Toll", &Bell::Toll);
+  }
   host::Animator* heard = nullptr;
   std::vector<double> rung_at;
   // Records -1 when no animator is set, so a test that ignores times can leave heard empty.
   void Ring() { rung_at.push_back(heard ? heard->state_time() : -1); }
+  std::vector<std::string> tolled;
+  // Two parameters of different types, so arguments lost or out of order cannot pass unseen.
+  void Toll(int strokes, const std::string& hour) {
+    tolled.push_back(std::to_string(strokes) + " for " + hour);
+  }
 };
 
 host::AnimatorEvent event(const Value& v) {
@@ -244,6 +253,33 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The fifth element of an event is the list of its operation's arguments. The two events at 1 s
+// call different operations, so the test does not depend on their order within the frame.
+TEST_F(Animation, AnEventHandsItsArgumentsToItsOperationOnEachPlay) {
+  auto& rig = world.create_object("Rig");
+  auto& bell_object = world.create_object("Bell");
+  Bell& bell = bell_object.add_component<Bell>();
+  auto& s = rig.add_component<host::AnimatorState>();
+  s.name = "Show";
+  s.keys = keys(door_keys());
+  s.events.push_back(event(Value::List{0, &bell_object, "Bell", "Toll", Value::List{3, "noon"}}));
+  s.events.push_back(event(Value::List{1, &bell_object, "Bell", "Toll", Value::List{1, "one"}}));
+  // An empty list is the same as none.
+  s.events.push_back(event(Value::List{1, &bell_object, "Bell", "Ring", Value::List{}}));
+  auto& a = rig.add_component<host::Animator>();
+  a.play("Show");
+  frames(1);
+  EXPECT_EQ(bell.tolled, (std::vector<std::string>{"3 for noon"}));
+  EXPECT_TRUE(bell.rung_at.empty());
+  frames(4);  // 1.25 s: past the events at 1
+  EXPECT_EQ(bell.tolled, (std::vector<std::string>{"3 for noon", "1 for one"}));
+  EXPECT_EQ(bell.rung_at.size(), 1u);
+  a.play("Show");  // the arguments stay with the event for the next play
+  frames(1);
+  EXPECT_EQ(bell.tolled, (std::vector<std::string>{"3 for noon", "1 for one", "3 for noon"}));
+  EXPECT_TRUE(errors().empty());
+}
+
 // Both events are due on the first frame and the broken one is listed first, so the ring proves
 // that the failure did not stop the rest.
 TEST_F(Animation, AnEventThatFindsNothingToCallIsOneLoggedErrorAndTheOthersStillFire) {
@@ -270,6 +306,9 @@
            {Value::List{1, &bell_object, "Bell"}, "expected [time, object, class, operation]"},
            {Value::List{-1, &bell_object, "Bell", "Ring"}, "expected a time of 0 or more, got -1"},
            {Value::List{1, &bell_object, 2, "Ring"}, "component and operation are names"},
+           // The longer form, with arguments, has its time checked as well.
+           {Value::List{-1, &bell_object, "Bell", "Toll", Value::List{3, "noon"}},
+            "expected a time of 0 or more, got -1"},
        }) {
     host::AnimatorEvent e;
     auto error = host::Codec<host::AnimatorEvent>::from(e, c.value);
@@ -282,6 +321,47 @@
   EXPECT_EQ(
       written.to_string(),
       host::Value(Value::List{0.0f, &bell_object, "Bell", "Ring", Value::List{}}).to_string());
+  // An event read with arguments is written back as it was read.
+  Value full = Value::List{0.5f, &bell_object, "Bell", "Toll", Value::List{3, "noon"}};
+  EXPECT_EQ(host::Codec<host::AnimatorEvent>::to(event(full)).to_string(), full.to_string());
+}
+
+// Each case replaces the state's one event and plays the state again, so every error counted
+// comes from the case at hand.
+TEST_F(Animation, AnEventWhoseArgumentsDoNotFitIsOneLoggedErrorAndCallsNothing) {
+  auto& rig = world.create_object("Rig");
+  auto& bell_object = world.create_object("Bell");
+  Bell& bell = bell_object.add_component<Bell>();
+  auto& s = rig.add_component<host::AnimatorState>();
+  s.name = "Show";
+  auto& a = rig.add_component<host::Animator>();
+  struct Case {
+    std::string operation;
+    Value::List arguments;
+  };
+  const std::vector<Case> cases{
+      {"Toll", Value::List{}},
+      {"Toll", Value::List{3}},
+      {"Toll", Value::List{3, "noon", 1}},
+      {"Toll", Value::List{"three", "noon"}},
+      {"Ring", Value::List{3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " " << Value(c.arguments).to_string());
+    const std::size_t before = errors().size();
+    s.events = {event(Value::List{0, &bell_object, "Bell", c.operation, c.arguments})};
+    a.play("Show");
+    frames(1);
+    EXPECT_EQ(errors().size(), before + 1);
+    EXPECT_TRUE(bell.tolled.empty());
+    EXPECT_TRUE(bell.rung_at.empty());
+  }
+  // The same animator still calls an event whose arguments fit.
+  s.events = {event(Value::List{0, &bell_object, "Bell", "Toll", Value::List{3, "noon"}})};
+  a.play("Show");
+  frames(1);
+  EXPECT_EQ(bell.tolled, (std::vector<std::string>{"3 for noon"}));
+  EXPECT_EQ(errors().size(), cases.size());
 }
 
 }  // namespace
